A theme action's `targetNode` can name one node or a "^" prefix, so nodes with unrelated names need the same action repeated once per node. Let the value also be a comma-separated list of names and prefixes, with optional spaces around entries. List each matched node once, in entry order. Values that match a node today must keep their meaning, including node names that contain a comma.

`targetNodes()` reads its argument in one of two ways. With a leading "^", it returns every node whose name starts with the rest. Otherwise, it asks `childNode()` for one exact name and returns zero or one node. A theme author who wants one effect on the digits and on a node called "separator" has no value that says so, unless the names share a prefix. The workaround is a second action, and because playback keys carry the action index, that also means a second key and a separate player for what should be one animation.

I want the list handled inside `targetNodes()` instead of in the steps that use it. The clone step calls it, the built-in effects loop over its result, and the bundle check tests whether the result is empty. Extending the lookup therefore gives them all the same syntax and leaves the signature alone. Each entry can go back through `targetNodes()` itself, since an entry cut at the commas contains none and cannot split again. That keeps a single definition of what a name or a "^" prefix means.

Compatibility decides the order of the steps. A comma is legal in a node name, so the whole value is tried first, exactly as today, and is split only when that finds nothing and there is a comma in it. For a scene with "digit1", "digit2" and "separator", "^digit, separator" currently looks for names beginning with "digit, separator" and returns nothing. With the list it returns "digit1", "digit2", "separator". A node really named "a,b" is still found by "a,b" as a single node, even if "a" and "b" also exist. A value without a comma returns right after the first lookup, so " digit1" does not suddenly start matching through the trimming.

Entries can overlap: "^digit, digit1" reaches "digit1" twice. Stored playback attaches one shared player to every target under one key, and adding under a key replaces what was stored there, so a repeated node would replace the player with itself. I would rather not depend on how that behaves, so a node already collected is skipped and keeps its first position. The comparison is by pointer, so two different nodes with the same name both remain when a prefix matches them. Empty entries, as in "digit1,,digit2" or after a trailing comma, contribute nothing.

The clone step still takes `targets.front()` as the only parent. For a list, that is the first match of the earliest entry that has one, and its comment should say so. An entry that matches nothing is simply left out, so a list with one misspelled name still counts as non-empty. Tests should pin down the mixed list with its order, the overlapping entries, the node name containing a comma, the empty entries, and a list in which no entry matches, which still gives an empty result.

@@ -79,10 +79,27 @@
     // name begins with.
     if (targetNode.starts_with('^')) {
         std::string_view prefix = targetNode.substr(1);
-        return root->childNodes(
+        nodes = root->childNodes(
             [prefix](const scene::Node& node) { return node.name().starts_with(prefix); });
+    } else if (auto node = root->childNode(targetNode)) {
+        nodes.push_back(std::move(node));
     }
-    if (auto node = root->childNode(targetNode)) nodes.push_back(std::move(node));
+    // A value that matches as it stands is not split, so a node's name may contain a comma.
+    // Otherwise a value such as "^digit, separator" is a list: the nodes of each entry, in the
+    // order of the entries. An empty entry names no nodes.
+    if (!nodes.empty() || targetNode.find(',') == std::string_view::npos) return nodes;
+    while (!targetNode.empty()) {
+        const std::size_t comma = targetNode.find(',');
+        std::string_view entry = targetNode.substr(0, comma);
+        targetNode.remove_prefix(comma == std::string_view::npos ? targetNode.size() : comma + 1);
+        while (entry.starts_with(' ')) entry.remove_prefix(1);
+        while (entry.ends_with(' ')) entry.remove_suffix(1);
+        // Entries may overlap ("^digit, digit1"); a node is listed once, where it came up first.
+        for (scene::NodePtr& node : targetNodes(entry)) {
+            if (std::find(nodes.begin(), nodes.end(), node) == nodes.end())
+                nodes.push_back(std::move(node));
+        }
+    }
     return nodes;
 }
 
@@ -93,7 +110,8 @@
     return nullptr;
 }
 
-// Only the first target becomes the parent, even when a "^" name matches several. Both timers
+// Only the first target becomes the parent, even when a "^" name or a comma-separated list
+// matches several; for a list that is the first match of the earliest entry that has one. Both timers
 // start now: with a startDelay of 0.4 the copy is attached at 0.4 s and removed at 1.0 s. With
 // 1.5, the removal at 1.0 s finds no parent and sets the flag, so the copy leaves at 2.5 s.
 void Animation::cloneStep(const AnimationAction& action) {
